When a picture check in the page render tests fails, its output hardly helps. The whole-page comparisons print a bare width, or a resolution run together with a flag such as "96false". The image colour checks don't say which image is wrong, and their colours are hard to read. The scaling checks print just a number.

Please make these failures readable. A page mismatch should give the circumstances and say where and how the pictures differ. A colour mismatch should show both colours in the usual hex notation and name the image concerned. What the checks accept must stay the same.

The checks in question are sound in what they compare but poor in what they report. A rendering test usually fails on a machine where fonts or a library differ, and often the log is all anyone has. So I treat the failure text as the interface of these tests, and it is the thing to improve here.

The weakest case is the glyph comparison over pages. It is `EXPECT_TRUE(drawn == expected) << dpi << reversed`, where `dpi` is an int and `reversed` is a bool. GoogleTest writes a bool as a word, so at 96 dpi with the fonts in their given order the appended text is "96false", and at 300 dpi with the order reversed it is "300true". Beyond that, the reader learns that an expression was false. Whether one pixel is off or the whole page is blank stays unknown.

The comparison of each text drawn alone has the same flaw in a milder form. It appends `size.width()`, so a failure at the smaller size ends in "480", with no unit and no hint of what went wrong. `QImage` equality yields a single bool, and GoogleTest has nothing more to show from it. The cause is therefore in the tests: they throw away the two pictures at the moment when a description of them would be useful.

The colour checks fail differently. They compare two `QColor` values with `EXPECT_EQ`, and GoogleTest has no printer of its own for that type, so it probably falls back to dumping the object's bytes. They also carry no message, so the reader has to work back from a coordinate such as (60, 20) to the image placed there.

For colours I want one small helper, `colorAt`, which returns the pixel as "#rrggbb" through `QColor::name()`. Strings print as they are, so both sides of a failed `EXPECT_EQ` become legible without further work. An alternative is a `PrintTo` overload for `QColor`, but that function has to live in the type's own namespace to be found, and declaring things there for a library type is more intrusive than a local function returning text.

The conversion must not weaken a check. `QImage::pixel` gives eight bits per channel, the `QColor` built from it ignores alpha, and `name()` writes all eight bits of red, green and blue. `Qt::red` is "#ff0000" and `Qt::white` is "#ffffff". Two colours that differ by one step in one channel therefore still give different strings, and equal ones give equal strings, so the accepted set is exactly what it is now.

For whole pictures I add `pictureDifference`, which puts the mismatch into words. If the sizes differ, it states both and stops, because comparing pixels would then read outside one of the images. Otherwise it walks the rows from the top, counts the differing pixels, remembers the first and grows a rectangle around all of them. The rectangle matters: a narrow one suggests a single shifted text, while one covering the page suggests that the scale or the background is wrong. The first pixel alone could not separate those two.

I keep `EXPECT_TRUE(drawn == expected)` as the actual check and use the description only as its message. Requiring an empty description instead would put my own loop in charge of the verdict, and `QImage` equality also takes the image format into account. That leaves one odd case for the helper, where equality fails though no pixel differs. It then says that the same pixels come in another image format, which is better than reporting zero differences beside a failed check.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never walks the pixels. In the test of texts drawn alone, the result of `pageImage` has to be held in a variable, because both the check and the message need it. The page is still rendered once per size, as before.

Take the 300 dpi case with reversed fonts, and suppose that one expected black pixel at (412, 96) comes out white. The present message is "300true". The new one reads "300 dpi, fonts in reverse order: differing pixels: 1, within 1 x 1 px at (412, 96), the first at (412, 96): drawn #ffffff, expected #000000". As a second example, suppose the embedded red image is not drawn. Today the failure shows two `QColor` objects at (60, 20) with no name for the image. Afterwards it shows "#ffffff" against "#ff0000", followed by "the embedded image".

The scaling checks need only wording. Each appends `pxPerMm` alone, so a failure ends in "2.5", while the facts that matter, inside, left of or below the box, are in source comments that never reach the log. I move those words into the messages and add the unit, which makes the trailing comments redundant. The thresholds 10 and 245 and the sampled points stay as they are. I also name the cases in the test of special files, where one check covers image items for a pipe, a device and a folder together and another covers a pipe that is to be embedded.

I don't plan a separate test for the two helpers. They only produce text for failures, and the assertions around them still decide pass or fail. What deserves attention in review is that the coordinates and expected colours carry over unchanged: red at (20, 20) and (60, 20), white at (100, 20), (40, 20) and (110, 20), and white at (20, 20) for the pipe. All of these should pass with the renderer as it stands, since they ask the same questions as before.

@@ -21,6 +21,40 @@
 
 namespace rt {
 namespace {
+
+// The colour of a pixel as "#rrggbb": a failed check then names the colours it compared.
+std::string colorAt(const QImage& img, int x, int y) {
+    return QColor(img.pixel(x, y)).name().toStdString();
+}
+
+// How a picture differs from the one expected, in words for a failed check: both sizes when
+// they are not the same, else the number of differing pixels, the rectangle around them and
+// the first of them (by rows from the top) with its two colours.
+std::string pictureDifference(const QImage& drawn, const QImage& expected) {
+    auto sizeText = [](const QSize& s) {
+        return std::to_string(s.width()) + " x " + std::to_string(s.height()) + " px";
+    };
+    auto pointText = [](const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    if (drawn.size() != expected.size())
+        return "drawn " + sizeText(drawn.size()) + ", expected " + sizeText(expected.size());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return "the same pixels in another image format";
+    return "differing pixels: " + std::to_string(count) + ", within " + sizeText(area.size()) +
+           " at " + pointText(area.topLeft()) + ", the first at " + pointText(first) +
+           ": drawn " + colorAt(drawn, first.x(), first.y()) + ", expected " +
+           colorAt(expected, first.x(), first.y());
+}
 
 // A4 with a black box 20 x 10 mm at (50, 100) mm.
 PageData boxPage() {
@@ -39,9 +73,9 @@
         auto at = [&](double xMm, double yMm) {
             return QColor(img.pixel(int(xMm * pxPerMm), int(yMm * pxPerMm))).lightness();
         };
-        EXPECT_LT(at(60, 105), 10) << pxPerMm;   // inside the box
-        EXPECT_GT(at(45, 105), 245) << pxPerMm;  // left of it
-        EXPECT_GT(at(60, 115), 245) << pxPerMm;  // below it
+        EXPECT_LT(at(60, 105), 10) << "inside the box, at " << pxPerMm << " px per mm";
+        EXPECT_GT(at(45, 105), 245) << "left of the box, at " << pxPerMm << " px per mm";
+        EXPECT_GT(at(60, 115), 245) << "below the box, at " << pxPerMm << " px per mm";
     }
 }
 
@@ -69,12 +103,13 @@
     ASSERT_TRUE(run.open(lay, pages));
     run.printBand(1);
     run.endPage();
-    EXPECT_EQ(QColor(pageFileImage(pages[0], QSize(210, 297)).pixel(20, 20)), QColor(Qt::red));
+    EXPECT_EQ(colorAt(pageFileImage(pages[0], QSize(210, 297)), 20, 20), "#ff0000")
+        << "the image by path";
     std::filesystem::remove(png);  // the embedded copy no longer needs the file
     const QImage img = pageFileImage(pages[0], QSize(210, 297));
-    EXPECT_EQ(QColor(img.pixel(60, 20)), QColor(Qt::red));
-    EXPECT_EQ(QColor(img.pixel(100, 20)), QColor(Qt::white));
-    EXPECT_EQ(QColor(img.pixel(40, 20)), QColor(Qt::white));
+    EXPECT_EQ(colorAt(img, 60, 20), "#ff0000") << "the embedded image";
+    EXPECT_EQ(colorAt(img, 100, 20), "#ffffff") << "the image whose file does not exist";
+    EXPECT_EQ(colorAt(img, 40, 20), "#ffffff") << "the paper between the images";
 }
 
 // An image item naming a pipe, a device or a folder draws nothing and does not wait.
@@ -88,7 +123,7 @@
     for (const std::string& path : {fifo, std::string("/dev/zero"), dir.string()})
         page.items.push_back(PageImage{mmToDots(100), mmToDots(10), mmToDots(20), mmToDots(20), false, path});
     const QImage img = pageImage(page, QSize(210, 297));
-    EXPECT_EQ(QColor(img.pixel(110, 20)), QColor(Qt::white));
+    EXPECT_EQ(colorAt(img, 110, 20), "#ffffff") << "images naming a pipe, a device and a folder";
 
     // Nor are they embedded by a report run.
     ReportLayout lay;
@@ -100,7 +135,8 @@
     ASSERT_TRUE(run.open(lay, pages));
     run.printBand(1);
     run.endPage();
-    EXPECT_EQ(QColor(pageFileImage(pages[0], QSize(210, 297)).pixel(20, 20)), QColor(Qt::white));
+    EXPECT_EQ(colorAt(pageFileImage(pages[0], QSize(210, 297)), 20, 20), "#ffffff")
+        << "an image to embed naming a pipe";
     std::filesystem::remove_all(dir);
 }
 
@@ -174,7 +210,9 @@
             QPainter p(&expected);
             drawEachAlone(p, page, size);
         }
-        EXPECT_TRUE(pageImage(page, size) == expected) << size.width();
+        const QImage drawn = pageImage(page, size);
+        EXPECT_TRUE(drawn == expected) << "page of " << size.width() << " x " << size.height()
+                                       << " px: " << pictureDifference(drawn, expected);
     }
 
     const auto dir = std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_rt_report_texts");
@@ -220,7 +258,9 @@
                 QPainter d(&drawn);
                 renderPage(d, page, QRectF(QPointF(0, 0), size), &glyphs);
             }
-            EXPECT_TRUE(drawn == expected) << dpi << reversed;
+            EXPECT_TRUE(drawn == expected)
+                << dpi << " dpi, fonts in " << (reversed ? "reverse" : "the given") << " order: "
+                << pictureDifference(drawn, expected);
         }
     }
 }
